The QP active-set tests work out the same inner product by hand in many places: the row norms, row values, residual and norm of x in the fixture's setup, the row values in its violation check, the gradient check of the flat-valley test, and the expected row values of the print-function test. Each copy has its own index arithmetic, so a slip in one could give the solver a wrong start or weaken a check unnoticed. Please state this calculation once and use it in these places. Every problem, start value, expectation and tolerance must stay as it is.

The arithmetic in this test code is simple, but it is repeated. The fixture's setup has three separate loops that sum products of two vectors. One accumulates both the squared norm of a constraint row and the row times x, one forms a row of R times x for the residual, and one squares the elements of x for xnorm. `violation()` has a fourth loop, and the flat-valley test has a fifth, nested one for `r2x`. The print-function test writes the three terms of the same product out in full.

None of these copies is wrong today. The weakness is that a reader has to check the offsets again every time: `a[i * n + j]`, `a[(j - n) * n + k]`, `kR3[i * 3 + j]` and `ref.a[3 * i + 2]` all mean "this row of a row-major matrix". The fixture's values matter because the solver starts from them. A wrong `ax` or residual would make a test fail, or pass, for a reason that has nothing to do with the solver.

`violation()` is the most awkward copy. It sets `v` to `x[j < n ? j : 0]`, so for a general row it first reads `x[0]`, a value with no meaning there, only to avoid an index past the end. It then resets `v` to zero and accumulates the row. What it means is simple: the value is `x[j]` for a bound and the row times x for a general constraint. Once the product is an expression, the line can say exactly that, and `v` can be const.

I will add a small free function `dot(n, u, v)` next to `kInf`, ahead of the fixture, so that both the fixture and the tests can call it. A member function of `QpRun` would suit the setup and `violation()`, but it would fit badly in the two tests, which multiply constant data such as `kR3` and `ref.a` that does not belong to the fixture. Plain pointers with a length cover vectors, constant arrays and single matrix rows alike.

`std::inner_product` would also do the job. It needs another header, though, and every call would have to pass an end iterator and an initial value, so the row offset would appear twice per call. With six products over rows and vectors that all start at zero, the short function reads better and keeps the initial value in one place.

The results should stay the same to the last bit, not only within tolerance, so I keep the order of summation. `dot` starts at 0.0 and adds `u[j] * v[j]` for increasing j, which is what the loops do now. The residual is still the negated sum. The row norm is now computed once and used for both the `kQpLocAnorm` entry and `size.asize`, where the present code takes the same square root twice.

Take n = 3, a constraint row (1, 1, 1) and x = (0.25, -0.5, 0.75). The present loop reaches s = 3 and v = 0.5, so it stores the square root of 3 as the row norm and 0.5 in `ax`. With `dot`, the row times itself is 3 and the row times x is 0.5, so the stored values are identical. For `xnorm`, both forms sum 0.0625, 0.25 and 0.5625 to 0.875 and take the square root. If the first row of R is (2, 0.5, -0.3), both give 0.025 up to rounding for that row times x, and the first residual is its negative.

The same data shows the difference in `violation()`. For j = 3, the first general row, the present code loads 0.25 from `x[0]`, discards it and accumulates 0.5. The new expression goes straight to 0.5. For j = 1 both give -0.5. The comparison with `bl[j]` and `bu[j]` that follows is unchanged, so the worst violation returned is the same.

There are few edge cases. With no general constraints the row loop in the setup does not run, and `violation()` never takes the row branch, because `nctotl` is then equal to n. With `nrank` equal to 0 the residual loop is still empty. In the print-function test I pass the addresses of the first elements of the row and of the reference point, which works however the reference data declares them as long as they are contiguous, as they probably are.

No new test is needed, because the present ones already exercise each product. The gradient check keeps its 1e-14 tolerance and uses the same two entries of `r2x`, and the printed row values are still compared with the reference point within 1e-13. I leave alone the combination of `c[j]` with the columns of R in the gradient check: it runs down columns rather than along a row, and forcing it into the same function would need a stride that no other place wants.

@@ -25,6 +25,13 @@
 using qel::testing::TempDir;
 
 constexpr double kInf = 1e20;
+
+// The inner product u'v of two vectors of n elements.
+double dot(int n, const double *u, const double *v) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) s += u[j] * v[j];
+  return s;
+}
 
 // One QP or feasibility problem with its working set, work array and
 // records, set up as the SQP driver hands them to the core: an empty
@@ -75,26 +82,17 @@
     strides = {n, 0, n};
     auto at = [&](int k) { return w.data() + (loc[k] - 1); };
     for (int i = 0; i < nclin; ++i) {
-      double s = 0.0, v = 0.0;
-      for (int j = 0; j < n; ++j) {
-        s += a[i * n + j] * a[i * n + j];
-        v += a[i * n + j] * x[j];
-      }
-      at(kQpLocAnorm)[i] = std::sqrt(s);
-      size.asize = std::max(size.asize, std::sqrt(s));
-      ax[i] = v;
+      const double *row = a.data() + i * n;
+      const double norm = std::sqrt(dot(n, row, row));
+      at(kQpLocAnorm)[i] = norm;
+      size.asize = std::max(size.asize, norm);
+      ax[i] = dot(n, row, x.data());
     }
     for (int j = 0; j < nctotl; ++j) at(kQpLocWtinf)[j] = 1.0;
     if (c != nullptr) std::copy(c, c + n, at(kQpLocCq));
     // res = res0 - R x with res0 = 0.
-    for (int i = 0; i < nrank; ++i) {
-      double s = 0.0;
-      for (int j = 0; j < n; ++j) s += r[i * n + j] * x[j];
-      at(kQpLocRes)[i] = -s;
-    }
-    double s = 0.0;
-    for (double v : x) s += v * v;
-    xnorm = std::sqrt(s);
+    for (int i = 0; i < nrank; ++i) at(kQpLocRes)[i] = -dot(n, r.data() + i * n, x.data());
+    xnorm = std::sqrt(dot(n, x.data(), x.data()));
     nfree = n;
     nz = n;
     qel_optimiser_options_init(&opt);
@@ -120,11 +118,7 @@
   double violation() const {
     double worst = 0.0;
     for (int j = 0; j < nctotl; ++j) {
-      double v = x[j < n ? j : 0];
-      if (j >= n) {
-        v = 0.0;
-        for (int k = 0; k < n; ++k) v += a[(j - n) * n + k] * x[k];
-      }
+      const double v = j < n ? x[j] : dot(n, a.data() + (j - n) * n, x.data());
       worst = std::max({worst, bl[j] - v, v - bu[j]});
     }
     return worst;
@@ -224,9 +218,7 @@
   q.run("QP subproblem", 1);
   EXPECT_EQ(q.inform, 1);
   // The gradient c + R2'R2 x vanishes at the answer.
-  double r2x[2] = {0.0, 0.0};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) r2x[i] += kR3[i * 3 + j] * q.x[j];
+  const double r2x[2] = {dot(3, kR3, q.x.data()), dot(3, kR3 + 3, q.x.data())};
   for (int j = 0; j < 3; ++j) {
     const double g = c[j] + kR3[j] * r2x[0] + kR3[3 + j] * r2x[1];
     EXPECT_NEAR(g, 0.0, 1e-14) << j;
@@ -397,9 +389,7 @@
     EXPECT_EQ(last.state[j], ref.state[j]) << j;
   }
   ASSERT_EQ(last.ax.size(), 2u);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_NEAR(last.ax[i], ref.a[3 * i] * ref.x[0] + ref.a[3 * i + 1] * ref.x[1] + ref.a[3 * i + 2] * ref.x[2],
-                1e-13);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(last.ax[i], dot(3, &ref.a[3 * i], &ref.x[0]), 1e-13);
   EXPECT_EQ(q.comm.sol_prt, 0);
   EXPECT_EQ(q.comm.reserved1[0], 0);
 
